When a recurrence falls on the last day of the month, or counts its months in the Hijri calendar, the RRULE text loses that meaning. A quarterly month-end series comes out as a plain monthly rule on the start's day, and a Hijri series comes out as a Gregorian one, so readers show occurrences on wrong dates. The byte form already knows these pattern types. The rule text should express them too: the right interval, the right day, and for Hijri series the calendar it counts in, as RFC 7529 provides. A yearly Hijri series may be stated in months. Rules for other pattern types and all byte forms stay as they are.

PutPatternTypeSpecific writes the byte form for pattern types 1, 2, 3, 4, 0x0A, 0x0B and 0x0C. Its comments name type 4 as month end and the last three as Hijri day of month, Hijri n-th weekday and Hijri month end. AppendByParts, which writes the text form, has cases only for 1, 2 and 3. The two forms of one record therefore disagree about what the record can say, and the text form is the one that falls short.

The shortfall is silent. For the four other types AppendByParts reaches its default branch and adds nothing, so the rule has no day part at all. In iCalendar a monthly rule without a day part repeats on DTSTART's day of the month, which is a valid rule for a different series. A reader accepts it and shows wrong dates.

The interval is lost as well. AppendFrequency adds INTERVAL to monthly and yearly rules only when monthPattern is true, and monthPattern is true only for types 2 and 3. A month-end series with a Period of 3 months therefore becomes a series that repeats every month, because a missing INTERVAL means 1.

Take a monthly month-end pattern with a Period of 3 and a start on 31 January. Today its rule begins with FREQ=MONTHLY and has neither an interval nor a day, so it gives 31 January, 31 March, 31 May and so on, skipping the months without a 31st. With the change it begins with FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=-1, which gives 31 January, 30 April, 31 July and 31 October. BYMONTHDAY=-1 is the standard way to name the last day, so type 4 needs nothing beyond plain RFC 5545.

The value in PatternTypeSpecific[0] plays no part in the text of a month-end pattern. The type alone says which day is meant, and writing a stored 31 as BYMONTHDAY=31 would bring back the skipped months. The byte form goes on writing that value, since the structure has a field for it.

The Hijri types need more than a day part. A Hijri month has 29 or 30 days and drifts against the Gregorian year, so no Gregorian rule follows it. RFC 7529 adds RSCALE, which names the calendar that the months and month days of a rule are counted in. I write RSCALE=ISLAMIC-CIVIL, the tabular form of the calendar, because its month lengths follow from arithmetic and not from a sighting of the moon. That is probably also what the program that made such a record uses, and this is worth checking against a real record.

A reader that does not know RSCALE probably ignores or refuses the rule and shows the first event alone. I prefer that to the present result, where the reader believes a Gregorian rule and places later occurrences on days nobody chose. The alternative of dropping the RRULE and reporting an error would give every reader the poorer result, including those that do understand RSCALE.

Yearly Hijri patterns need a decision about BYMONTH. The existing code takes it from MonthOfFirstDateTime, which breaks the date down with gmtime_r and so yields a Gregorian month. Under RSCALE that number would name some unrelated Hijri month. I could convert a date with an ICU calendar, but that adds a failure path and an assumption about which field holds the right date.

There is a simpler equivalent. A Hijri year always has twelve months, and Period counts months in these patterns, so a yearly series is the same as a monthly one with INTERVAL set to Period. DTSTART supplies the month, provided it is the series' first occurrence, as it normally is. A Period of 0 would leave out INTERVAL and turn the yearly series into a monthly one, so in that case I use 12.

For example, take a yearly pattern of type 0x0A with day 10, a Period of 12 and a FirstDateTime of 0. Today its rule begins with FREQ=YEARLY;BYMONTH=1, which is a Gregorian January with neither interval nor day. With the change it begins with RSCALE=ISLAMIC-CIVIL;FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=10. The yearly month-end type 4 stays Gregorian, so it keeps FREQ=YEARLY and BYMONTH and gains INTERVAL from Period / 12 and BYMONTHDAY=-1.

The day and weekday checks for types 2 and 3 apply to their Hijri counterparts too, so I move them into two small helpers and do not repeat them. AppendMonthDay takes the length of the longest month, which is 31 for Gregorian and 30 for Hijri patterns. A day outside that range is left out, as an impossible Gregorian day is now. AppendNthWeekday keeps the rule that an empty mask writes neither BYDAY nor BYSETPOS, and that 5 means -1. A Hijri day 30 occurs only in months that have 30 days, just as a Gregorian 31 does in its calendar.

With seven types in use in several functions, bare numbers become hard to follow, so I give the PatternType values names next to the frequency constants. PutPatternTypeSpecific uses the same names, with the same types writing one value and the same types writing two, so its bytes do not change. A record that pairs a daily or weekly frequency with a month type is damaged, and the new types then get their day part in the same way that type 2 does already.

For callers, the event writer passes the item's recurrence straight to WriteRecurrenceRuleText and inherits the better rules without any change. The comment on PatternType in the record's structure lists only 0 to 3, so archives probably do not produce the other types today. The writer nevertheless accepts any such record, and it should not turn one it can name into a different series. For types 0 to 3 the same conditions lead to the same text: RSCALE is written only for the three Hijri types, and the FREQ part follows RRULE: directly for the rest.

Tests should pin the exact start of the rule for type 4, both monthly with a Period of 3 and yearly with a Period of 12. They should also cover all three Hijri types, a yearly Hijri pattern with a Period of 12 and with 0, and Hijri days 30 and 31, where only 30 gives a BYMONTHDAY. One check that a type 2 rule contains no RSCALE, and one that the blob of a type 4 or 0x0B pattern keeps its bytes, would guard the parts that must not move.

@@ -21,6 +21,20 @@
 const std::uint16_t kFrequencyWeekly = 0x200B;
 const std::uint16_t kFrequencyMonthly = 0x200C;
 const std::uint16_t kFrequencyYearly = 0x200D;
+const std::uint16_t kPatternDay = 0x0000;
+const std::uint16_t kPatternWeek = 0x0001;
+const std::uint16_t kPatternMonth = 0x0002;
+const std::uint16_t kPatternMonthNth = 0x0003;
+const std::uint16_t kPatternMonthEnd = 0x0004;
+const std::uint16_t kPatternHijriMonth = 0x000A;
+const std::uint16_t kPatternHijriMonthNth = 0x000B;
+const std::uint16_t kPatternHijriMonthEnd = 0x000C;
+// The calendar a Hijri rule counts its months in (RFC 7529 RSCALE): the
+// tabular one, whose month lengths follow from arithmetic alone.
+const char* const kHijriScale = "ISLAMIC-CIVIL";
+// The days of the longest month of each calendar.
+const std::uint32_t kLongestGregorianMonth = 31;
+const std::uint32_t kLongestHijriMonth = 30;
 const std::uint32_t kEndAfterDate = 0x2021;
 const std::uint32_t kEndAfterCount = 0x2022;
 const std::uint16_t kWriterVersion2WithHighlight = 0x3009;
@@ -85,9 +99,9 @@
     return ICalDateTimeText(EndOfLocalDay(WallClockToInstant(wallClock, zone), zone), icu::TimeZone::getGMT(), false);
 }
 
-// MONTH of a yearly pattern: FirstDateTime counts minutes from 1601-01-01 to
-// the first day of the pattern's month (in its first or second year when the
-// period spans two years).
+// BYMONTH of a yearly Gregorian pattern: FirstDateTime counts minutes from
+// 1601-01-01 to the first day of the pattern's month (in its first or second
+// year when the period spans two years).
 unsigned MonthOfFirstDateTime(std::uint32_t firstDateTime) {
     time_t when = MinutesSince1601ToUnixTime(firstDateTime);
     struct tm parts = {};
@@ -101,14 +115,26 @@
     text += ";INTERVAL=" + std::to_string(interval);
 }
 
-// FREQ and INTERVAL (and a yearly BYMONTH); false for a frequency iCalendar
-// cannot carry.
+// The patterns whose months are those of the Hijri calendar.
+bool IsHijriPattern(std::uint16_t patternType) {
+    return patternType == kPatternHijriMonth || patternType == kPatternHijriMonthNth ||
+           patternType == kPatternHijriMonthEnd;
+}
+
+// The patterns whose Period counts months, of either calendar.
+bool IsMonthPattern(std::uint16_t patternType) {
+    return patternType == kPatternMonth || patternType == kPatternMonthNth || patternType == kPatternMonthEnd ||
+           IsHijriPattern(patternType);
+}
+
+// FREQ and INTERVAL (and BYMONTH for a yearly Gregorian pattern); false for a
+// frequency iCalendar cannot carry.
 bool AppendFrequency(const _RecurrencePatternStruct& p, std::string& text) {
-    bool monthPattern = p.PatternType == 2 || p.PatternType == 3;
+    bool monthPattern = IsMonthPattern(p.PatternType);
     switch (p.RecurFrequency) {
         case kFrequencyDaily:
             text += "DAILY";
-            if (p.PatternType == 0) AppendInterval(p.Period / 1440, text);
+            if (p.PatternType == kPatternDay) AppendInterval(p.Period / 1440, text);
             return true;
         case kFrequencyWeekly:
             text += "WEEKLY";
@@ -119,6 +145,14 @@
             if (monthPattern) AppendInterval(p.Period, text);
             return true;
         case kFrequencyYearly:
+            if (IsHijriPattern(p.PatternType)) {
+                // FirstDateTime gives a Gregorian month, which is no BYMONTH here.
+                // Every Hijri year has twelve months, so the series is the one
+                // that repeats each Period months from DTSTART's month.
+                text += "MONTHLY";
+                AppendInterval(p.Period != 0 ? p.Period : 12, text);
+                return true;
+            }
             text += "YEARLY";
             if (monthPattern) AppendInterval(p.Period / 12, text);
             text += ";BYMONTH=" + std::to_string(MonthOfFirstDateTime(p.FirstDateTime));
@@ -127,11 +161,26 @@
     }
 }
 
+// A day of the month. One that no month of the calendar has is left out: the
+// rule then repeats on DTSTART's day.
+void AppendMonthDay(std::uint32_t day, std::uint32_t longestMonth, std::string& text) {
+    if (day >= 1 && day <= longestMonth) text += ";BYMONTHDAY=" + std::to_string(day);
+}
+
+// The n-th of the masked weekdays in the month, 5 being the last.
+void AppendNthWeekday(std::uint32_t mask, std::uint32_t nth, std::string& text) {
+    if ((mask & 0x7F) == 0) return;  // BYSETPOS needs a BYDAY to select from
+    text += ";BYDAY=";
+    AppendByDayList(mask, text);
+    static const char* const kSetPos[5] = {"1", "2", "3", "4", "-1"};
+    if (nth >= 1 && nth <= 5) text += std::string(";BYSETPOS=") + kSetPos[nth - 1];
+}
+
 void AppendByParts(const _RecurrencePatternStruct& p, std::string& text) {
     std::uint32_t first = p.PatternTypeSpecific[0];
     std::uint32_t second = p.PatternTypeSpecific[1];
     switch (p.PatternType) {
-        case 1:
+        case kPatternWeek:
             // An empty day mask would give "BYDAY=" with nothing after it; without
             // BYDAY the rule repeats on DTSTART's weekday.
             if (first & 0x7F) {
@@ -139,17 +188,21 @@
                 AppendByDayList(first, text);
             }
             break;
-        case 2:
-            if (first >= 1 && first <= 31) text += ";BYMONTHDAY=" + std::to_string(first);
-            break;
-        case 3: {
-            if ((first & 0x7F) == 0) break;  // BYSETPOS needs a BYDAY to select from
-            text += ";BYDAY=";
-            AppendByDayList(first, text);
-            static const char* const kSetPos[5] = {"1", "2", "3", "4", "-1"};
-            if (second >= 1 && second <= 5) text += std::string(";BYSETPOS=") + kSetPos[second - 1];
-            break;
-        }
+        case kPatternMonth:
+            AppendMonthDay(first, kLongestGregorianMonth, text);
+            break;
+        case kPatternHijriMonth:
+            AppendMonthDay(first, kLongestHijriMonth, text);
+            break;
+        case kPatternMonthNth:
+        case kPatternHijriMonthNth:
+            AppendNthWeekday(first, second, text);
+            break;
+        case kPatternMonthEnd:
+        case kPatternHijriMonthEnd:
+            // The type alone names the day: a stored 31 would skip shorter months.
+            text += ";BYMONTHDAY=-1";
+            break;
         default: break;
     }
 }
@@ -163,7 +216,10 @@
 }
 
 std::string RuleText(const _RecurrencePatternStruct& p, const icu::TimeZone& zone, bool dateOnly) {
-    std::string text = "\r\nRRULE:FREQ=";
+    std::string text = "\r\nRRULE:";
+    // Without RSCALE a reader counts Gregorian months.
+    if (IsHijriPattern(p.PatternType)) text += std::string("RSCALE=") + kHijriScale + ";";
+    text += "FREQ=";
     if (!AppendFrequency(p, text)) {
         ReportErrorLine("WriteRecurrenceRuleText", "unknown recurrence frequency 0x%X, no RRULE written",
                         static_cast<unsigned>(p.RecurFrequency));
@@ -291,15 +347,15 @@
 
 void PutPatternTypeSpecific(const _RecurrencePatternStruct& p, std::vector<unsigned char>& bytes) {
     switch (p.PatternType) {
-        case 1:     // week: day mask
-        case 2:     // day of month
-        case 4:     // month end
-        case 0x0A:  // Hijri day of month
-        case 0x0C:  // Hijri month end
+        case kPatternWeek:   // day mask
+        case kPatternMonth:  // day of month
+        case kPatternMonthEnd:
+        case kPatternHijriMonth:  // day of month
+        case kPatternHijriMonthEnd:
             Put32(bytes, p.PatternTypeSpecific[0]);
             break;
-        case 3:     // n-th weekday: mask, n
-        case 0x0B:  // Hijri n-th weekday
+        case kPatternMonthNth:  // mask, n
+        case kPatternHijriMonthNth:
             Put32(bytes, p.PatternTypeSpecific[0]);
             Put32(bytes, p.PatternTypeSpecific[1]);
             break;
